The rose dialog test takes its expected sector from the dialog's own sums, so a rose still summed in the previous unit after a double click would pass. The test should hold the dialog to the cave's sums in the unit shown, including after reopening and after switching back to degrees.

SondeLePlusGrand binds s to d.Sommes and picks the largest sector k from it. The dialog therefore supplies both the picture and the expectation. If a double click on LabelUnites changed the label and the angles but kept the old totals, the image and d.Sommes would still agree with each other, and the probe would have nothing to object to. The second opening does compare d.Sommes with SommesSecteursCavite, but it never probes the image. After the switch back to degrees, it checks only RoseEnGrades and the label.

Take a cave whose largest total comes from shots bearing 95 degrees. In degrees they fall in sector 9. In grades the same bearing is about 105.6, so they belong in sector 10. With stale totals after the switch, the present helper reads the maximum at index 9 and probes the middle of that sector, at 95 grades, where the stale rose would indeed be painted. With the expectation taken from the cave, k is 10 and the comparison of sums fails at once, because d.Sommes still holds the total at index 9.

I pass the cave to the helper and compute s with SommesSecteursCavite for the unit given. The helper calls ImageRose first, so d.Sommes is current when it is compared with s. I could add a separate comparison after each call, but the next call could easily omit it, and k would still come from the dialog. Exact equality is suitable here, since the reopened dialog is already compared that way in grades. That comparison now happens inside the helper, so the reopening keeps it and gains the probe of the image.

The return to degrees needs its own call, because it is the only switch in that direction. Sectors 18 and 19 must be empty again there, and the equality of sums probably covers this, since degrees use only sectors 0 to 17. The existing checks on these two sectors in the first opening stay. The different cas texts tell the four situations apart when a check fails.

@@ -92,11 +92,14 @@
   }
 }
 
-// The dialog's rose at the frame's size, the largest sector probed at its
-// middle angle on both sides of the centre.
-void SondeLePlusGrand(views::TOrientDlg& d, bool grades, const std::string& cas) {
+// The dialog's rose at the frame's size: its sums are the cave's in the unit
+// given, whose largest sector is probed at its middle angle on both sides of
+// the centre.  The sector comes from the cave, not from the dialog, so that a
+// rose left in the other unit is seen.
+void SondeLePlusGrand(views::TOrientDlg& d, const survey::TCavite& c, bool grades, const std::string& cas) {
   const QImage& image = d.ImageRose();
-  const views::TSommesSecteurs& s = d.Sommes;
+  const views::TSommesSecteurs s = views::SommesSecteursCavite(c, grades);
+  EXPECT_EQ(d.Sommes, s) << cas;
   const int k = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
   ASSERT_GT(s[static_cast<size_t>(k)], 0) << cas;
   const views::TGeometrieRose g = views::GeometrieRose({0, 0, image.width(), image.height()});
@@ -126,14 +129,14 @@
     QApplication::processEvents();
     EXPECT_EQ(d.windowTitle().toStdString(), "Répartition des orientations - " + c->NomCavite);
     EXPECT_EQ(d.LabelUnites->text().toStdString(), "Angles en degrés");
-    SondeLePlusGrand(d, false, "degrés");
+    SondeLePlusGrand(d, *c, false, "degrés");
     EXPECT_EQ(d.Sommes[18], 0);
     EXPECT_EQ(d.Sommes[19], 0);
 
     DoubleClic(d.LabelUnites);
     EXPECT_TRUE(views::ContexteViews().Visu.RoseEnGrades);
     EXPECT_EQ(d.LabelUnites->text().toStdString(), "Angles en grades");
-    SondeLePlusGrand(d, true, "grades");
+    SondeLePlusGrand(d, *c, true, "grades");
   }
   // The next opening keeps the unit.
   {
@@ -142,11 +145,12 @@
     d.resize(520, 560);
     d.show();
     QApplication::processEvents();
-    d.ImageRose();
-    EXPECT_EQ(views::SommesSecteursCavite(*c, true), d.Sommes);
+    SondeLePlusGrand(d, *c, true, "grades, réouverture");
     DoubleClic(d.LabelUnites);
     EXPECT_FALSE(views::ContexteViews().Visu.RoseEnGrades);
     EXPECT_EQ(d.LabelUnites->text().toStdString(), "Angles en degrés");
+    // Back in degrees, the rose is summed and painted again too.
+    SondeLePlusGrand(d, *c, false, "retour aux degrés");
   }
 }
 
